The system tests check that an open file can be told apart from files with other names, but not what happens when its own name changes hands, which is the case a recording has to notice. Nor do they check that an earlier recording survives in its backup, or that a file written beside its place leaves the old one alone until it takes over the name. Please cover these three behaviours. Each system supplies its own code for them, and a mistake there costs a user's file. The library itself should not change.

The open-file test opens `a.txt` and asks `platform::still_named` about three paths: `a`, `b` and a missing name. The two negative answers both come from names that never belonged to the open file. The purpose of the call is narrower and harder: `files.h` says it exists so that a recording notices its file being removed or replaced under it. In that situation the path string is the same as before and only the file behind it differs.

This gap matters because a wrong implementation can pass today. Suppose `still_named` remembers the resolved path from the time of opening and compares strings. It answers true for `a`, false for `b` and false for `missing.txt`, which is what the present lines expect. If `b.txt` is then renamed onto `a.txt`, that implementation still answers true for `a`, although the open stream belongs to the old file. With the new expectations the answer has to be false after the rename, and false again once the name is removed altogether.

I put these steps at the end of the existing test, because `file`, `a` and `b` are all at hand there and both paths are already resolved, so the current directory plays no part. They have to come after the check on `b`, since the rename uses up that name. They also have to come before `std::fclose`, because the question only makes sense while the stream is open. On POSIX systems the open stream keeps the old file alive, so its identity cannot be handed to the replacement. Windows refuses to rename over or remove a file that `std::fopen` holds open, so this part is compiled only elsewhere, and a comment gives the reason.

The second gap is `keep_backup`. Its contract has three outcomes, and two of them can be produced safely in a scratch directory. With no `script.txt`, the result is `nothing_to_keep`. After writing `first`, the result is `kept`, the directory holds `script.bak` alone, and that file reads `first`. Repeating this with `second` shows that an older backup is replaced rather than blocking the rename, which is the step where systems differ most, since a plain rename on Windows fails when the target exists. Finally, an empty `script.txt` must give `nothing_to_keep` and leave `second` in the backup. Otherwise a recording that was started and dropped at once would wipe out the last useful one.

I leave out the `failed` outcome. Provoking it needs a directory without write permission or something similar, and that behaves differently for an administrator and across systems. A test that depends on who runs it is worse than a contract left to reading.

The third gap is the sequence `create_beside`, `flush_to_disk`, `replace_file`. The promise is that a failed write never leaves half a file under the name, and what can be observed of that is the state between the steps. I start with `picture.txt` holding `old`, write `new` to the temporary file, flush and close it, and then expect `picture.txt` to read `old` while the temporary file reads `new`. After `replace_file`, the name reads `new` and nothing else remains in the directory. An implementation that opened the target directly would fail at the middle check, and one that copied without cleaning up would fail at the last. The stream is closed before the rename for the same Windows reason as above.

Both new tests need to know exactly which files a directory holds. Asking `std::filesystem::exists` for each expected name would miss a leftover under an unexpected name, and the temporary file's name is chosen by the library. So I add a small helper, `names_in`, that returns the names as a `std::set<std::string>`. A set compares independently of the order in which the directory is listed, and gtest prints its contents when a comparison fails. It needs the `<set>` header. In the middle of the replacement I check only that there are two names, because the form of the temporary name is not something a test should fix.

For contents I use `file_text` from the test support header, which the file already includes, so no second reading routine is needed. The texts contain no line feeds, so the differing line ends of the systems cannot affect them. The backup test writes through `write_new_file`, which also shows that it creates a file where none exists.

The opening comment names only the open-file checks beside the face lookup, so it would be incomplete once these tests exist, and I extend it to mention the backup and the files written whole. All the existing expectations in the open-file test stay as they are, and the library is untouched. The new checks rest only on what `files.h` promises, so a failure on any system points to that system's implementation.

@@ -1,12 +1,13 @@
 // The pieces each system supplies beside its backend: the face lookup, which must give the
-// same font files on every system so that text has the same pixels, and the open-file
-// checks a recording relies on.
+// same font files on every system so that text has the same pixels, the open-file checks
+// and the backup a recording relies on, and the files written whole beside their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,6 +17,14 @@
 
 std::string file_name_of(const platform::FaceLocation &face) {
     return std::filesystem::path(face.path).filename().string();
+}
+
+// The names of everything in a directory.
+std::set<std::string> names_in(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FontLookup, TheLibrarysFamiliesResolveToTheSameFilesEverywhere) {
@@ -66,8 +75,51 @@
     const std::string b = platform::resolved_path((scratch.path() + "/b.txt").c_str());
     EXPECT_FALSE(platform::still_named(file, b));
     EXPECT_FALSE(platform::still_named(file, scratch.path() + "/missing.txt"));
+#ifndef _WIN32  // Windows refuses to replace or remove a file that fopen holds open.
+    std::filesystem::rename(b, a);
+    EXPECT_FALSE(platform::still_named(file, a)) << "another file took the name";
+    std::filesystem::remove(a);
+    EXPECT_FALSE(platform::still_named(file, a)) << "the name is gone";
+#endif
     std::fclose(file);
     std::filesystem::current_path(home);
+}
+
+// Before a recording empties its file, what the one before it left there is moved away.
+TEST(Backups, HoldTheLastFileWithSomethingInIt) {
+    using platform::Backup;
+    ScratchDirectory scratch;
+    const std::string name = scratch.path("script.txt");
+    const std::string backup = scratch.path("script.bak");
+    const auto keep = [&] { return platform::keep_backup(name.c_str(), backup.c_str()); };
+    EXPECT_EQ(keep(), Backup::nothing_to_keep) << "no file yet";
+    for (const std::string &text : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(platform::write_new_file(name.c_str(), text.c_str(), text.size()));
+        EXPECT_EQ(keep(), Backup::kept) << text;
+        EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"script.bak"}) << text;
+        EXPECT_EQ(file_text(backup), text);
+    }
+    std::ofstream{name};  // an empty file
+    EXPECT_EQ(keep(), Backup::nothing_to_keep) << "nothing in it";
+    EXPECT_EQ(file_text(backup), "second");
+}
+
+TEST(WholeFiles, LeaveTheOldFileAloneUntilTheyTakeItsName) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("picture.txt");
+    std::ofstream(path) << "old";
+    std::string temporary;
+    std::FILE *file = platform::create_beside(path, &temporary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(names_in(scratch.path()).size(), 2u) << temporary;
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_TRUE(platform::flush_to_disk(file));
+    std::fclose(file);
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(file_text(temporary), "new");
+    EXPECT_TRUE(platform::replace_file(temporary, path));
+    EXPECT_EQ(file_text(path), "new");
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"picture.txt"});
 }
 
 // The last word is said once, whether the program exits or returns from main; the file
